watchUntilStill and watchStepsThenStill can report that a slot has stood for the requested time when no capture shows it. Time spent inside a slow look counts as standing time, and so do looks that recognise no frame. On a busy machine the series can then end too early and hide a further step, so a test passes wrongly. Standing time should count only as far as captures of the slot bear it out. The tests of the blank start and of the resting pointer should also check that the last slot stands between ticks, not just the order.

The loop behind watchUntilStill and watchStepsThenStill calls look() and then reads the clock into now. If the look recognises a slot that differs from seen.back(), the slot goes into seen and since becomes now. The loop ends once seen has enough entries and now - since has reached still. Two things are wrong with that last comparison, and both make the standing time too long.

The first is where now is read. look() asks for the window's rectangle, captures the screen and identifies the picture, and the capture happens somewhere in the middle. Reading the clock afterwards is right for since, because a newly seen slot was certainly there by then. It is wrong for the end of the standing time, because the capture says nothing about the moments after it was taken. If the process is held up between the capture and the clock read, that delay is credited to the slot.

The second is that the final return does not ask whether shown holds a value. FrameTable::identify gives std::nullopt for a capture taken while the picture is being drawn, or for a window that is not painted, and look() passes that on. The loop then skips the push but still compares now - since with still. A run of unrecognised captures can therefore complete the standing time of a slot that has already gone.

Take a still of 200 ms and a slot first recognised by a look that ends at 100 ms. The next look begins at 110 ms, captures at 112 ms, and is held up until 310 ms. Today now - since is 210 ms and the loop ends, although the last capture of the slot is only 12 ms after since. With the standing time running from the end of the first look to the beginning of the latest one, it is 10 ms and the loop keeps looking.

For the second case, suppose the same slot is last recognised shortly before 150 ms and every later look recognises nothing. Today the loop ends with success at about 300 ms. With the new rule an unrecognised look returns false at once, so the loop goes on until the slot is recognised again, a new slot appears, or the timeout passes. If the same slot is recognised again, the time in between does count, since both ends of it are borne out by a capture. A single capture spoilt by a repaint therefore does not throw away the time already gathered.

I considered simply moving the clock read in front of look(). That would correct the end of the standing time but spoil its beginning: since would then lie before the capture that first shows the slot, and a slow first look would be credited instead. The two ends need different clock reads, the end of the look for a change and its beginning for a repeat. I also considered resetting since on every unrecognised look, but that punishes harmless repaints and could make a series run to its timeout on a display where they are frequent.

I put the two time points into a small file-local class, StandingTime, because the rule about which clock read belongs to which end is easy to get backwards and can then be checked with fixed times. The header stays as it is, and so do the signatures and the meaning of the lists that are returned. The condition on enough also stays: with a known start the loop still waits for a first change. Before that change, repeats of start merely extend the initial StandingTime, which cannot end the loop while seen has one entry.

The input tests compare the returned lists with exact steps, so a series that ends too early is the dangerous direction for them: a missing extra step looks like success. The price of the new rule is that a series ends slightly later, by roughly the duration of one look. Their still periods probably leave enough room for that, because they already have to tolerate the 5 ms pause between looks and the time of a capture.

Two tests in this file gain from a standing time that can be trusted. Both compare only the order of the slots from watchChanges, so ticks much faster than 500 ms would satisfy them as long as no slot passed unseen. Right after the last expected change I ask watchUntilStill for 200 ms of standing. With ticks 500 ms apart that slot has most of its interval ahead of it, so the answer is {5} after the blank start and {3} with the pointer resting under the window. Ticks closer together than 200 ms would keep adding slots.

The class itself deserves a case without a display. Starting at 100 ms, the length should be zero, then 10 ms after a look that begins at 110 ms, and 210 ms after one that begins at 310 ms. Skipping unrecognised looks is left to the loop, and I do not pin it down separately, since the tests have no helper that makes a capture fail on demand.

@@ -21,6 +21,26 @@
 const std::string engineTitle
     = "               Tilting Valve                                  Use: Mouse , . / ESC to Quit";
 constexpr Size engineClientSize{400, 720};
+
+// Well inside the 500 ms between two ticks, and far longer than one look.
+constexpr auto standsBetweenTicks = 200ms;
+
+// How long a slot has stood as far as the captures prove it. A look takes its
+// capture somewhere between its beginning and its end, so the time runs from
+// the end of the first look that saw the slot to the beginning of the latest.
+class StandingTime {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StandingTime(TimePoint firstLookEnded) : m_from(firstLookEnded), m_until(firstLookEnded) {}
+
+    void seenAgain(TimePoint lookBegan) { m_until = lookBegan; }
+    std::chrono::steady_clock::duration length() const { return m_until - m_from; }
+
+private:
+    TimePoint m_from;
+    TimePoint m_until;
+};
 
 } // namespace
 
@@ -133,15 +153,20 @@
     // A known start only counts once something has changed: a busy machine
     // may hold the step back for longer than `still`.
     const std::size_t enough = start ? 2 : 1;
-    auto since = std::chrono::steady_clock::now();
+    StandingTime standing{std::chrono::steady_clock::now()};
     waitUntil([&] {
+        const auto lookBegan = std::chrono::steady_clock::now();
         const auto shown = look();
-        const auto now = std::chrono::steady_clock::now();
-        if (shown && (seen.empty() || seen.back() != *shown)) {
+        // A look that recognised nothing does not show the slot standing.
+        if (!shown)
+            return false;
+        if (seen.empty() || seen.back() != *shown) {
             seen.push_back(*shown);
-            since = now;
+            standing = StandingTime{std::chrono::steady_clock::now()};
+        } else {
+            standing.seenAgain(lookBegan);
         }
-        return seen.size() >= enough && now - since >= still;
+        return seen.size() >= enough && standing.length() >= still;
     }, timeout, 5ms);
     return seen;
 }
@@ -223,6 +248,8 @@
     const auto seen = watchChanges(4, 6s);
 
     EXPECT_EQ(seen, (std::vector<int>{FrameTable::background, 2, 3, 4, 5}));
+    // The order alone would also fit faster ticks: the last slot has to stand.
+    EXPECT_EQ(watchUntilStill(standsBetweenTicks, 2s), (std::vector<int>{5}));
 }
 
 TEST_P(EngineWindowTest, APointerRestingWhereTheWindowOpensIsNoMovement)
@@ -236,6 +263,8 @@
     const auto seen = watchChanges(2, 6s);
 
     EXPECT_EQ(seen, (std::vector<int>{FrameTable::background, 2, 3}));
+    // A movement would speed the ticks up, and no slot would stand this long.
+    EXPECT_EQ(watchUntilStill(standsBetweenTicks, 2s), (std::vector<int>{3}));
     EXPECT_TRUE(clientRect().value_or(Rect{}).contains(m_connection->pointerPosition().value_or(Point{-1, -1})));
 }
 
@@ -253,6 +282,19 @@
     EXPECT_TRUE(status->exitedWith(0)) << status->describe() << "\n" << m_program->errors();
 }
 
+TEST(StandingTimeTest, RunsFromTheEndOfTheFirstLookToTheBeginningOfTheLatest)
+{
+    const StandingTime::TimePoint zero{};
+    StandingTime standing{zero + 100ms};
+    EXPECT_TRUE(standing.length() == 0ms);
+
+    standing.seenAgain(zero + 110ms);
+    EXPECT_TRUE(standing.length() == 10ms);
+
+    standing.seenAgain(zero + 310ms);
+    EXPECT_TRUE(standing.length() == 210ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, EngineWindowTest, testing::Values(DisplayKind::Bare, DisplayKind::WindowManager),
                          [](const testing::TestParamInfo<DisplayKind>& info) { return displayKindName(info.param); });
 
